When an error message is shortened in the middle, the cut can fall between a letter and the accent or vowel sign that belongs to it. The letter is then shown without its mark, or the mark ends up on the ellipsis. Emoji built from several code points and flags break apart the same way. Users then see something they never typed. Shortening should keep such groups whole or leave them out whole, for common scripts and for emoji, while staying within the character limit, so some results come out slightly shorter. An absurdly long pile of marks must not swallow the message. Other texts should be shortened exactly as today.

ShortenedInTheMiddle counts in code points. CharacterStarts records the byte offset of each decoded character, and the two cuts are made at whatever offsets the arithmetic on Max and Tail picks. That keeps the UTF-8 valid, but a code point is often only part of what a reader takes for one character. An accent typed as a combining mark, a Devanagari vowel sign or the skin tone of an emoji is a code point of its own, and nothing in these lines treats it differently from a letter.

The two cuts fail in different ways. At the end of the head, the letter survives and its mark is dropped, so the quoted text silently changes. At the start of the tail, the mark survives without its letter, and a renderer will probably draw it on the ellipsis just before it.

A small input shows the first failure. Take the nine code points a, b, c, e, U+0301, f, g, h, i, with Max 6 and Tail 1. Head is 4, so the present code returns "abce", the ellipsis and "i": the e has lost its acute accent. With the new lines, Starts[4] is marked as attached, Head steps back to 3, and the result is "abc", the ellipsis and "i".

The second failure appears with the eight code points a, b, c, d, e, U+0301, f, g, with Max 6 and Tail 3. The present tail starts at index 5, which is the accent, so the result is "ab", the ellipsis, a stray accent and "fg". With the new lines the tail moves on to index 6, and the result is "ab", the ellipsis and "fg".

Flags need slightly more than a table. A flag is a pair of regional indicators, and each indicator looks like any other, so only its position in the run tells whether it opens or closes a pair. If the tail starts on the second half of one flag, the remaining indicators pair up differently and can show other countries' flags. CharacterStarts therefore counts the indicators directly before the current one, and an odd count means that the current one completes a pair.

The zero-width joiner needs the character before as well. The joiner itself attaches to what precedes it, which the table covers, but whatever follows it also belongs to the same group. Remembering the previous code point is enough for that. I do not check that the follower is an emoji, because joiners also occur in Indic text, and the only cost of treating any follower as attached is a cut that lands a little further away.

I keep Max and Tail as counts of code points. Counting whole groups instead would look natural, but one group can hold many code points, so a text of 240 groups could be far longer than the limit that Application.cpp passes as MaxErrorBoxCharacters. Both cuts therefore only give characters up: the head moves back and the tail moves forward. The result can be shorter than Max, but it cannot exceed it.

I also considered moving the start of the tail backwards, so that the letter is kept along with its mark. The tail would then exceed Tail, and the head would have to shrink to make room, which could in turn push the head's cut into another group. Giving up the partial group keeps the two cuts independent, and it costs at most a few characters at the far edge of the kept end.

Groups need an upper bound. Someone can paste one letter followed by hundreds of combining marks, and without a bound the head could move all the way back to the start while the tail ran on to the end of the pile. I cap a group at 16 code points, after which the next one counts as a new beginning. A family emoji of four people, each with a skin tone, takes 11 code points, so ordinary sequences stay well inside the cap.

The cap is easy to check by hand. For one letter followed by 299 accents, with Max 240 and Tail 40, the groups begin at the multiples of 16. Head starts at 199 and steps back to 192, and the tail starts at 260 and steps forward to 272. That keeps 192 characters, the ellipsis and 28 more, 221 in all, where the present code keeps exactly 240.

The attached characters go into a sorted table of ranges that is searched with std::lower_bound. A full segmentation library would cover more scripts, but it is a heavy dependency for the text of an error box. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, the kana voicing marks, variation selectors and the emoji modifiers and tags. The search relies on the ranges being in ascending order, so the comment above the table says so.

The index arithmetic stays safe. Once the early return has been passed, Head is smaller than Max, which is smaller than the number of characters, so Starts[Head] exists. The first character is never marked as attached, because no group is open yet, and so the loop that steps Head back stops at 0 at the latest. The tail loop checks the size first, and a Tail of 0, or a tail made up only of attached characters, gives an empty end as expected.

FittedInTheMiddle needs no new logic, since it builds its candidates through ShortenedInTheMiddle and compares the measured width of each. A candidate may now hold fewer characters than the search asked for, but whatever it returns beyond the lone ellipsis has still been measured against MaxWidth. Its two comments speak of the end being whole and of the most characters that fit, so they should mention the groups.

Tests should pin down both small examples above, a flag split at the start of the tail, a joined emoji at the end of the head, and the long pile of accents with its 221 characters. A text of plain letters belongs there too, because it has no attached characters and must be cut at exactly the same offsets as now. One narrow FittedInTheMiddle case with accented text would confirm that neither side of the ellipsis is left with half a group.

@@ -12,6 +12,58 @@
 constexpr std::array<const char*, 32> C0Names
     = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn on, or as part of, the one before them. In ascending
+// order, since they are looked up by binary search.
+constexpr CharacterRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // accents on Latin, Greek and other letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel and Koranic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // The abbreviation a character is written as, or nothing for one shown as it is.
 std::string Abbreviation(char32_t C)
@@ -81,6 +133,20 @@
     return C;
 }
 
+// Whether a character always belongs to the one before it.
+bool IsAttached(char32_t C)
+{
+    const auto Range = std::lower_bound(std::begin(AttachedRanges), std::end(AttachedRanges), C,
+                                        [](const CharacterRange& R, char32_t Value) { return R.Last < Value; });
+    return Range != std::end(AttachedRanges) && Range->First <= C;
+}
+
+// Half a flag: two of these in a row name a country.
+bool IsRegionalIndicator(char32_t C)
+{
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
 } // namespace
 
 std::string MessageWithFullStop(const std::string& Message)
@@ -143,13 +209,33 @@
 
 namespace {
 
-// Where each UTF-8 character of Text begins.
-std::vector<std::size_t> CharacterStarts(const std::string& Text)
-{
-    std::vector<std::size_t> Starts;
+// So many characters are kept together at most, which is enough for a family
+// of emoji with skin tones; a longer pile of marks may be cut.
+constexpr std::size_t MaxJoinedCharacters = 16;
+
+struct CharacterStart {
+    std::size_t At;
+    bool Attached; // part of what the character before it shows
+};
+
+// Where each UTF-8 character of Text begins, and whether a cut before it
+// would tear it from the letter, emoji or flag it is a part of. The first
+// character is never attached.
+std::vector<CharacterStart> CharacterStarts(const std::string& Text)
+{
+    std::vector<CharacterStart> Starts;
+    char32_t Previous = 0;
+    std::size_t Joined = 0; // characters in the group so far
+    std::size_t Indicators = 0; // regional indicators directly before this character
     for (std::size_t At = 0, Length = 0; At < Text.size(); At += Length) {
-        Starts.push_back(At);
-        Decode(Text, At, Length);
+        const char32_t C = Decode(Text, At, Length);
+        const bool EndsFlag = IsRegionalIndicator(C) && Indicators % 2 == 1;
+        const bool Belongs = IsAttached(C) || Previous == ZeroWidthJoiner || EndsFlag;
+        const bool Attached = Belongs && Joined > 0 && Joined < MaxJoinedCharacters;
+        Starts.push_back({At, Attached});
+        Joined = Attached ? Joined + 1 : 1;
+        Indicators = IsRegionalIndicator(C) ? Indicators + 1 : 0;
+        Previous = C;
     }
     return Starts;
 }
@@ -158,12 +244,19 @@
 
 std::string ShortenedInTheMiddle(const std::string& Text, std::size_t Max, std::size_t Tail)
 {
-    const std::vector<std::size_t> Starts = CharacterStarts(Text);
+    const std::vector<CharacterStart> Starts = CharacterStarts(Text);
     if (Starts.size() <= Max || Max <= Tail)
         return Text;
-    const std::size_t Head = Max - Tail - 1;
-    const std::string Kept = Tail ? Text.substr(Starts[Starts.size() - Tail]) : std::string();
-    return Text.substr(0, Starts[Head]) + "\u2026" + Kept;
+    // A letter that a cut would part from its marks goes with them: the head
+    // ends before it and the tail begins after it, so Max still holds.
+    std::size_t Head = Max - Tail - 1;
+    while (Starts[Head].Attached)
+        --Head;
+    std::size_t TailStart = Starts.size() - Tail;
+    while (TailStart < Starts.size() && Starts[TailStart].Attached)
+        ++TailStart;
+    const std::string Kept = TailStart < Starts.size() ? Text.substr(Starts[TailStart].At) : std::string();
+    return Text.substr(0, Starts[Head].At) + "\u2026" + Kept;
 }
 
 std::string FittedInTheMiddle(const std::string& Text, int MaxWidth,
@@ -171,13 +264,14 @@
 {
     if (Width(Text) <= MaxWidth)
         return Text;
-    // The end whole as soon as a character of the head fits beside it; below
-    // that, half head, half tail.
+    // The end whole, but for a letter its cut would split, as soon as a
+    // character of the head fits beside it; below that, half head, half tail.
     const auto Shortened = [&Text](std::size_t Characters) {
         const std::size_t Tail = Characters > KeptTailCharacters + 1 ? KeptTailCharacters : Characters / 2;
         return ShortenedInTheMiddle(Text, Characters, Tail);
     };
-    // The most characters that fit; the ellipsis alone always goes.
+    // The most characters that fit, counting those left out because a cut
+    // would split them; the ellipsis alone always goes.
     std::size_t Fits = 1;
     std::size_t TooMany = CharacterStarts(Text).size();
     while (TooMany - Fits > 1) {
